The tests of a line's indicators check the overlap rule for weight ranges only against items that are already in the table. A user normally enters several ranges in the editor before saving, so the neighbours that matter are often posted but not yet written. Please run the existing overlap cases against such unwritten neighbours as well, and check that a refused range leaves the other two items intact. The proposed start of the next range should also be checked on the editor's own rows, including ones not yet saved, alongside what the table gives before and after saving.

The overlap test starts by writing its two neighbours with gravaItem, under keys 9001 and 9002, as the ranges [0, 10] and [20, 30]. Only afterwards does it put the indicator row in edit and call OnShow to load the items. Every comparison it makes is therefore between the row being posted and rows that came from the table. That is a legitimate case, but it is only half of what the editor has to handle.

The other half is the ordinary way of filling an indicator. The items wait as cached changes until the line is saved, so a second range is usually checked against a first one that exists only in memory. AbaIndicadoresRegras documents this for validaItem: the other rows, saved or not, are the ones the current item must not overlap. If that rule started reading neighbours from the table instead, the saved-neighbour cases could still pass while the editor accepted colliding ranges.

The next-range calculation has the same gap. The present test calls proximaFaixa with the indicator's key, which is the form that reads saved items. The class also offers a form that takes the editor's items dataset and looks at the rows other than the current one. Nothing in the present proximaFaixa test touches that form, although it is the one that can know about a range the user has just posted.

Concretely, take the case with a start of 5 and an end of 15. Today it runs once, with [0, 10] in the table, and expects the "Inicial" warning. With the new lines it runs a second time, after [0, 10] and [20, 30] have been posted into the dataset while the item table still counts 0 rows. The expected warning is the same, but now the only place the collision can be found is the dataset.

For the next start, suppose [0, 14.999] is saved and [15, 25.5] is only posted. The saved-items form should give 15, because the highest end in the table is 14.999, and the dataset form should give 25.501. The present lines ask once with no range saved and once with both saved, so they see only 0 and 25.501 and cannot tell the two sources apart. After aplicar runs inside grava, the saved-items form should give 25.501 as well.

I want the same table of cases for both kinds of neighbour, because the expected answer does not depend on where the neighbour is kept. One option is another column in the data function, but then each row would have to be written twice or generated in a loop under altered names. I prefer a second test function whose data function calls faixasSobrepostas_data. The existing row names stay as they are, and a new case added there later reaches both runs.

The body then moves into verificaFaixas, which takes one flag saying whether the neighbours are saved. QFETCH works inside a helper called from the test function, since it reads the current data row. The check macros return from the helper on failure, and because the call is the last statement of each test function, nothing runs on after a failed check. With the flag true, the neighbours are set up exactly as before.

Posting a neighbour has to go through the same checks as a user's item, so the new helper postaItem appends, fills the two limits and the colour, and returns what posta returns. The colour is required because an item without one is refused. The callers check the result, so a refused neighbour fails the test during set-up, where the cause is clear, and not later as a puzzling missing warning.

Altering an existing item needs some care. The data row gives the key 9001, and the saved path finds the row by that key. I do not want to assume which key an unwritten row carries, or whether it has one before saving. Both neighbours are appended in a fixed order, though, so their positions are known: subtracting 9001 from the key gives row 0 for the first and row 1 for the second, and moveTo goes there directly.

Before the case's own row is touched, I check that the dataset holds 2 items in either mode. On the unwritten path I also check that the item table has 0 rows. Without that second check, a change that made posts write through at once would quietly turn the new run into a copy of the old one. The dialogs are still cleared before the row under test is posted, so the neighbours cannot influence the text that is compared.

The accepted branch needs no new number. Altering one of two items leaves 2 and adding one makes 3, whether the first two were written beforehand or go in with the same save. The comment there says that they were saved beforehand, which stops being true for the new run, so it has to be reworded. The comments on the saved ranges, on the key column and on the colour of an altered item need the same attention.

The refused branch currently checks the text, checks that the state is not Browse and cancels the row. I add that the dataset still holds 2 items after the cancel, and that saving then leaves exactly 2 in the table. For saved neighbours this confirms that the refused row is not written. For unwritten ones it also shows that refusing and cancelling one row does not throw away the ranges entered before it, which would be the more costly mistake for a user.

In the next-range test, the dataset form is called while a freshly appended row is current. I then set that row's own end to 99 and expect the result to stay at 25.501, because the current row does not count among the others. If it were counted, the answer would become 99.001. After that row is cancelled, the key-based form is asked before and after saving, which pins down the difference between posted and written items.

The limits are fractional, so exact equality of the doubles would be fragile: 14.999 plus 0.001 need not be the same double as 15. QCOMPARE compares doubles with a relative tolerance, and the existing test already relies on that for 25.501, so I keep to it. None of this changes what the program does. What remains to be confirmed by running the tests is that the dataset form and the overlap check behave as their header describes.

@@ -1,5 +1,5 @@
 // The indicators of a line and their items: the limit of seven, the indicators offered,
-// ranges that may not overlap, colours.
+// ranges that may not overlap, whether saved or only posted, colours.
 
 #include "FrameworkFixture.h"
 #include "LinhaFilhosDados.h"
@@ -50,8 +50,11 @@
     void seteIndicadoresNoMaximo();
     void indicadoresOferecidos();
     void proximaFaixa();
+    void proximaFaixaDoEditor();
     void faixasSobrepostas_data();
     void faixasSobrepostas();
+    void faixasNaoGravadas_data();
+    void faixasNaoGravadas();
     void corObrigatoria_data();
     void corObrigatoria();
     void indicadorComItensPeloEditor();
@@ -61,6 +64,8 @@
 private:
     qlonglong gravaIndicador(AbaIndicadores &aba, int idIndicador);
     void gravaItem(qlonglong idLinhaIndicador, qlonglong chave, double inicial, double final_);
+    bool postaItem(Query &itens, double inicial, double final_);
+    void verificaFaixas(bool gravadas);
 
     FrameworkFixture m_fx;
     ModalDriver m_modal;
@@ -130,6 +135,17 @@
     q.setParam("a", inicial);
     q.setParam("b", final_);
     q.execSQL();
+}
+
+// Adds an item through the editor's dataset and leaves it posted there, not yet in the table, as a
+// range entered before the line is saved. False when the editor's checks refused the row.
+bool TestLinhaIndicadores::postaItem(Query &itens, double inicial, double final_)
+{
+    itens.append();
+    itens.fieldByName("LIMITE_INICIAL").setValue(inicial);
+    itens.fieldByName("LIMITE_FINAL").setValue(final_);
+    itens.fieldByName("COR").setValue(255);
+    return posta(itens);
 }
 
 void TestLinhaIndicadores::seteIndicadoresNoMaximo()
@@ -220,15 +236,43 @@
     TORVA_VERIFY_DB(QCOMPARE(AbaIndicadoresRegras::proximaFaixa(i), 25.501));
 }
 
+// Over the editor's dataset the next range follows the rows held there, saved or only posted, and
+// the current row does not count. Over the table a posted item counts once it is written.
+void TestLinhaIndicadores::proximaFaixaDoEditor()
+{
+    AbaIndicadores aba(*m_linha);
+    TORVA_VERIFY_DB(aba.abrir());
+    qlonglong i = 0;
+    TORVA_VERIFY_DB(i = gravaIndicador(aba, 2));
+    TORVA_VERIFY_DB(gravaItem(i, 9001, 0, 14.999));
+    TF_LinhaProducaoDetalheIndicadores &ed = *aba.F_Indicadores;
+    ed.MainTable = aba.Q_Indicadores;
+    aba.Q_Indicadores->edit();
+    TORVA_VERIFY_DB(ed.OnShow());
+    Query &itens = *ed.Q_IndicadoresItens;
+    TORVA_VERIFY_DB(QVERIFY(postaItem(itens, 15, 25.5)));
+    TORVA_VERIFY_DB(itens.append());
+    TORVA_VERIFY_DB(QCOMPARE(AbaIndicadoresRegras::proximaFaixa(itens), 25.501));
+    // The new row's own end is higher than the others, and still it is left out.
+    itens.fieldByName("LIMITE_FINAL").setValue(99.0);
+    TORVA_VERIFY_DB(QCOMPARE(AbaIndicadoresRegras::proximaFaixa(itens), 25.501));
+    itens.cancel();
+    TORVA_VERIFY_DB(QCOMPARE(AbaIndicadoresRegras::proximaFaixa(i), 15.0));
+    VERIFICA_DB(grava([&aba] { aba.aplicar(); }));
+    TORVA_VERIFY_DB(QCOMPARE(AbaIndicadoresRegras::proximaFaixa(i), 25.501));
+    aba.Q_Indicadores->cancel();
+}
+
 void TestLinhaIndicadores::faixasSobrepostas_data()
 {
     QTest::addColumn<double>("inicial");
     QTest::addColumn<double>("final_");
-    // Decides the path in the test: 0 appends a row, another value locates the saved item with
-    // that key and edits it.
+    // Decides the path in the test: 0 appends a row, another value names the item to edit by the
+    // key given below.
     QTest::addColumn<qlonglong>("chave"); // 0: a new item
     QTest::addColumn<QString>("mensagem");
-    // Saved: [0, 10] (key 9001) and [20, 30] (key 9002).
+    // Saved: [0, 10] (key 9001) and [20, 30] (key 9002). faixasNaoGravadas() uses these rows too,
+    // with the same two ranges only posted in the editor; read "saved" as "posted" there.
     QTest::newRow("início dentro de outra") << 5.0 << 15.0 << 0LL << msgFaixa("Inicial");
     // The start, 15, lies in the gap, but the end, 25, falls inside [20, 30], so the end is the
     // one reported.
@@ -250,6 +294,23 @@
 
 void TestLinhaIndicadores::faixasSobrepostas()
 {
+    verificaFaixas(true);
+}
+
+void TestLinhaIndicadores::faixasNaoGravadas_data()
+{
+    faixasSobrepostas_data();
+}
+
+void TestLinhaIndicadores::faixasNaoGravadas()
+{
+    verificaFaixas(false);
+}
+
+// Runs one row of faixasSobrepostas_data() against two neighbours that are either in the table
+// before the editor loads its items (gravadas) or only posted in the editor's dataset.
+void TestLinhaIndicadores::verificaFaixas(bool gravadas)
+{
     QFETCH(double, inicial);
     QFETCH(double, final_);
     QFETCH(qlonglong, chave);
@@ -258,8 +319,10 @@
     TORVA_VERIFY_DB(aba.abrir());
     qlonglong i = 0;
     TORVA_VERIFY_DB(i = gravaIndicador(aba, 2));
-    TORVA_VERIFY_DB(gravaItem(i, 9001, 0, 10));
-    TORVA_VERIFY_DB(gravaItem(i, 9002, 20, 30));
+    if (gravadas) {
+        TORVA_VERIFY_DB(gravaItem(i, 9001, 0, 10));
+        TORVA_VERIFY_DB(gravaItem(i, 9002, 20, 30));
+    }
     TF_LinhaProducaoDetalheIndicadores &ed = *aba.F_Indicadores;
     ed.MainTable = aba.Q_Indicadores;
     // The editor is driven without opening its window: the indicator row is put in edit and
@@ -268,14 +331,25 @@
     aba.Q_Indicadores->edit();
     TORVA_VERIFY_DB(ed.OnShow());
     Query &itens = *ed.Q_IndicadoresItens;
+    if (!gravadas) {
+        TORVA_VERIFY_DB(QVERIFY(postaItem(itens, 0, 10)));
+        TORVA_VERIFY_DB(QVERIFY(postaItem(itens, 20, 30)));
+        // The table must still be empty, or this would repeat the case of saved neighbours.
+        QCOMPARE(m_fx.count("torva_pcp.linha_producao_indicador_item"), 0);
+    }
+    QCOMPARE(itens.recordCount(), 2);
     if (chave) {
-        QVERIFY(itens.locate({"ID_LINHA_PRODUCAO_INDICADOR_IT"}, {chave}));
+        // The test did not choose the keys of posted items, but it knows their order.
+        if (gravadas)
+            QVERIFY(itens.locate({"ID_LINHA_PRODUCAO_INDICADOR_IT"}, {chave}));
+        else
+            itens.moveTo(int(chave - 9001));
         itens.edit();
     } else {
         TORVA_VERIFY_DB(itens.append());
         // A new item has no colour yet, and a missing colour is refused too. Setting one leaves
         // the ranges as the sole reason for a refusal. An altered item already has the 255 from
-        // gravaItem().
+        // gravaItem() or postaItem().
         itens.fieldByName("COR").setValue(65280);
     }
     itens.fieldByName("LIMITE_INICIAL").setValue(inicial);
@@ -286,7 +360,7 @@
         QVERIFY(m_fx.dialogs.texts().isEmpty());
         QCOMPARE(itens.state(), Query::State::Browse);
         VERIFICA_DB(grava([&aba] { aba.aplicar(); }));
-        // Two items were saved beforehand, so altering one leaves 2 and a new one makes 3.
+        // Two items were there beforehand, so altering one leaves 2 and a new one makes 3.
         QCOMPARE(m_fx.count("torva_pcp.linha_producao_indicador_item"), chave ? 2 : 3);
     } else {
         QCOMPARE(m_fx.dialogs.lastText(), mensagem);
@@ -294,6 +368,10 @@
         // check is just that it is not back in browse.
         QVERIFY(itens.state() != Query::State::Browse);
         itens.cancel();
+        // Only the refused values are lost: both neighbours stay and can still be written.
+        QCOMPARE(itens.recordCount(), 2);
+        VERIFICA_DB(grava([&aba] { aba.aplicar(); }));
+        QCOMPARE(m_fx.count("torva_pcp.linha_producao_indicador_item"), 2);
     }
     aba.Q_Indicadores->cancel();
 }
